When a check in the autorun tests fails, the report often does not explain the cause. The temporary folder with the registry file and the autostart entry is deleted at the end of the test. The labels of the SetAutorun table omit keep_local and the value a row started from. The recorded browser states appear without the browsers they belong to, and the failed-detection test cannot say which of its two calls missed or repeated its message box. Failures there should carry enough detail to be understood from the test output, and the existing expectations must stay.

These tests check effects that end up outside the process: a value in the registry file and an entry file in the desktop's autostart folder. Both files lie in the temporary folder of the test, which the base fixture removes in its TearDown. When a check fails, the assertion shows the two values it compared, but the files that would explain the difference no longer exist. Someone reading the output has to rerun the test under a debugger to see what SetAutorun really wrote.

The most useful moment to look is therefore the start of the fixture's TearDown. At that point the files still exist, and XDG_CONFIG_HOME still points into the test's folder, so AutostartFile still resolves to the right path. Today TearDown begins with unsetenv and then goes to the base. I want the report to run before both steps, and only when HasFailure is true, so a passing test prints nothing new.

There is one trap in SetUp. It returns early when the base has a fatal failure, and in that case XDG_CONFIG_HOME has not been set. The framework still runs TearDown after such a failure, and HasFailure is true there. An unconditional report would then resolve AutostartFile from the developer's own configuration and print a file unrelated to the test. I keep a flag, folder_ready_, which is set as the last step of SetUp, and the report requires it.

The report itself must not disturb the clean-up. It asks the registry layer for the file name and for the warnings met while reading, and a damaged state is exactly when such a call might throw. If an exception left TearDown at that point, the variable would stay set and the folder would remain. ReportFolder therefore catches std::exception and prints its text, and the rest of TearDown runs as it does now.

ReportFolder prints the registry file that holds kRunKey, the autostart entry, the registry warnings, and the two lists kept by services_. I take the file name from registry::HiveFile instead of assembling it from the configuration folder, because that function is what decides where the key lives. The warnings are worth including because the registry reader skips damaged lines, so a value can be in the file and still read as missing.

A report at the end is not enough for the SetAutorun table. Its rows share one registry and run in order, so the final state belongs to the last row, not to the row that failed. The same holds for services_.calls, which is cleared for each row. For this loop the files have to be described at the moment of the failing check. I put the two file descriptions into a static function, StoredFiles, which both the loop and ReportFolder use. The text streamed into an expectation is built only when the expectation fails, so the passing rows do not read the files for it.

The label in that loop is also too thin. It consists of hook_mode and check_mode with a space between them, while SetAutorun takes three choices. It also omits the value present before the call, although the comment above the loop says that some rows depend on the value an earlier row wrote. A row that fails to remove a value and a row that never had one to remove currently carry the same kind of label.

Take a fifth row with hook_mode 0, check_mode 1 and keep_local true that starts without a value. The present label is "0 1". The new one reads "row 5: hook_mode 0, check_mode 1, keep_local true, value before none". The label has to be built before SetAutorun runs, because afterwards the earlier value is gone. I attach it with SCOPED_TRACE, so each expectation in the row carries it and the individual messages are free for the file contents.

The browser tests have a different problem. ApplyBrowserIntegration is recorded as a text of bare states, and the expectations compare a list of such texts. In UpdatingRenewsThisCopysIntegrationAndLeavesAnotherCopysAlone the first expected text is "2 0 17 0 8 ". If the third number came out as 0, the output would show two lists of numbers, and the reader would have to count positions and look up the test source to find that B was changed although its state is 17.

I considered putting the names into the recorded text itself, but that would change every expected text and make the expectations harder to read. A message with the detected list gives the same help. For that test it contains "[A=1] [B=17] [C=0] [D=8]" after the first browser, in the same order as the numbers. InstallingReplacesEveryDetectedState gets the same message, since it compares the same kind of text.

AFailedDetectionIsShownAndChangesNothing queues two answers, makes two failing calls and looks at PendingModalAnswers only once, after both. If that count is 1, one call showed no box, but the result does not say which. A worse case is possible: if InstallBrowserIntegration showed two boxes and UpdateBrowserIntegration none, both answers would be used, the count would be 0 and the test would pass although its comment says one box each.

Reading the count after each call solves both. After InstallBrowserIntegration it must be 1, and after UpdateBrowserIntegration it must be 0. The program should already satisfy the intermediate value, because the interface promises that errors of the detection are shown to the user, and one queued result ends one modal run. In the case of two boxes followed by none, the first count is 0 instead of 1, and the failure names InstallBrowserIntegration. The final expectation on the empty applied list stays and now prints what was applied.

The descriptions need a few small functions ahead of the recording class. A missing text is printed as none and an existing one in quotes, so an empty value and an absent one look different, and the trailing space of a recorded state text is visible. In the same way a missing file is reported as such instead of as empty contents, because ReadFile returns an empty text for both. The report goes to std::cerr, which needs the iostream header, and the catch clause needs the exception header.

No existing expectation is loosened: the compared values stay as they are, and only the messages and the intermediate count are new. The formatting functions have no test of their own, since they produce text only for failures and nothing is compared with them. What should be pinned down is the behaviour of the program, and the new count is the one place where this goes further than before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include "gui/dialogs/modal_script.h"
 #include "integration/autorun/xdg_autostart.h"
 #include "integration/integration_services_impl.h"
@@ -19,6 +22,40 @@
 
 namespace pelorin::autorun {
 namespace {
+
+// The functions down to RecordingServices make texts for failure messages; no check compares
+// anything with them.
+
+// A text in quotes and a missing one as "none", so that an empty text is not taken for a missing
+// one and spaces at its end can be seen.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// A title and the entries in their order, one on each line.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":";
+  if (entries.empty()) return text + " none\n";
+  text += "\n";
+  for (const std::string& entry : entries) text += "  " + Quoted(entry) + "\n";
+  return text;
+}
+
+// A title, the path and what the file holds. ReadFile gives an empty text for a missing file, so
+// that case is named here.
+std::string DescribeFile(const std::string& title, const std::string& path) {
+  const std::string text = title + " " + path;
+  if (!testing::FolderTest::FileExists(path)) return text + ": no such file\n";
+  return text + ":\n" + testing::FolderTest::ReadFile(path) + "\n";
+}
+
+// Each browser with its state, in the order in which RecordingServices writes the states: the
+// recorded texts hold the numbers alone.
+std::string DescribeBrowsers(const std::vector<gui::IntegrationServices::Browser>& list) {
+  std::string text = "browsers in order:";
+  for (const auto& b : list) text += " [" + b.name + "=" + std::to_string(b.state) + "]";
+  return text;
+}
 
 // Records the hook calls and the lists handed to the installer.
 class RecordingServices : public gui::IntegrationServices {
@@ -63,10 +100,14 @@
     ::setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
     // The space in the path makes missing quotes show up in the command line.
     SetProgramPath("/opt/My Tools/pelorin");
+    folder_ready_ = true;
   }
   // The environment belongs to the whole process, so the variable must not outlive the test's
   // folder.
   void TearDown() override {
+    // Comes first, while the files and the variable that leads to them are still there. Without
+    // a finished SetUp the paths would be those of the real user.
+    if (folder_ready_ && HasFailure()) ReportFolder();
     ::unsetenv("XDG_CONFIG_HOME");
     FolderTest::TearDown();
   }
@@ -76,7 +117,28 @@
     const auto value = registry::QueryValue(RegistryRoot::CurrentUser, kRunKey, kRunValue);
     return value ? std::optional<std::string>(value->text) : std::nullopt;
   }
+  // The two files SetAutorun writes to, as they are at the moment of the call.
+  static std::string StoredFiles() {
+    return DescribeFile("registry file", registry::HiveFile(RegistryRoot::CurrentUser, kRunKey)) +
+           DescribeFile("autostart entry", AutostartFile());
+  }
+  // Prints what a failed test leaves behind, as its folder is about to be removed. An error on the
+  // way is printed too and goes no further, so that the clean-up still runs.
+  void ReportFolder() const {
+    try {
+      std::cerr << "State at the end of the failed test:\n"
+                << StoredFiles()
+                << DescribeList("registry warnings",
+                                registry::Warnings(RegistryRoot::CurrentUser, kRunKey))
+                << DescribeList("services_.calls", services_.calls)
+                << DescribeList("services_.applied", services_.applied);
+    } catch (const std::exception& e) {
+      std::cerr << "The state cannot be reported: " << e.what() << "\n";
+    }
+  }
+
   RecordingServices services_;
+  bool folder_ready_ = false;  // SetUp ran to its end
 };
 
 // Hook mode 1 installs the hook and adds /hook, 0 uninstalls it, and 2 makes no hook call; a check
@@ -100,16 +162,24 @@
   // The rows share one registry and run in order: the fourth must remove the value the third
   // wrote, and the sixth the one from the fifth.
   for (const auto& c : cases) {
+    // Made before the call, as it names the value the row starts from.
+    const std::string label = "row " + std::to_string(&c - cases + 1) + ": hook_mode " +
+                              std::to_string(c.hook_mode) + ", check_mode " +
+                              std::to_string(c.check_mode) + ", keep_local " +
+                              (c.keep_local ? "true" : "false") + ", value before " +
+                              Quoted(RunValue());
+    SCOPED_TRACE(label);
     services_.calls.clear();
     SetAutorun(services_, c.hook_mode, c.check_mode, c.keep_local);
-    const std::string label = std::to_string(c.hook_mode) + " " + std::to_string(c.check_mode);
-    EXPECT_EQ(RunValue(), c.value) << label;
-    EXPECT_EQ(services_.calls, c.calls) << label;
+    // The files are described here as well, since the report at the end of the test shows only
+    // what the last row left.
+    EXPECT_EQ(RunValue(), c.value) << StoredFiles();
+    EXPECT_EQ(services_.calls, c.calls);
     // Once the first row has created the key, a missing value reads as an empty text and not as
     // nullopt.
-    EXPECT_EQ(AutorunEntry(), c.value.value_or("")) << label;
+    EXPECT_EQ(AutorunEntry(), c.value.value_or("")) << StoredFiles();
     // The desktop's autostart entry is there exactly while the value is.
-    EXPECT_EQ(FileExists(AutostartFile()), c.value.has_value()) << label;
+    EXPECT_EQ(FileExists(AutostartFile()), c.value.has_value()) << StoredFiles();
   }
 }
 
@@ -147,7 +217,8 @@
   services_.detected = {{"Internet Explorer", 2}, {"Mozilla Firefox 2.0", 17}, {"B", 8}};
   InstallBrowserIntegration(services_, false);
   InstallBrowserIntegration(services_, true);
-  EXPECT_EQ(services_.applied, (std::vector<std::string>{"0 0 0 ", "1 1 1 "}));
+  EXPECT_EQ(services_.applied, (std::vector<std::string>{"0 0 0 ", "1 1 1 "}))
+      << DescribeBrowsers(services_.detected);
 }
 
 // Two passes are applied: the entry with state 1 is first set to 0 and then back to 1, while the
@@ -156,19 +227,21 @@
 TEST_F(AutorunTest, UpdatingRenewsThisCopysIntegrationAndLeavesAnotherCopysAlone) {
   services_.detected = {{"Internet Explorer", 2}, {"A", 1}, {"B", 17}, {"C", 0}, {"D", 8}};
   UpdateBrowserIntegration(services_);
-  EXPECT_EQ(services_.applied, (std::vector<std::string>{"2 0 17 0 8 ", "2 1 17 0 8 "}));
+  EXPECT_EQ(services_.applied, (std::vector<std::string>{"2 0 17 0 8 ", "2 1 17 0 8 "}))
+      << DescribeBrowsers(services_.detected);
 }
 
 TEST_F(AutorunTest, AFailedDetectionIsShownAndChangesNothing) {
   services_.detection_fails = true;
-  // One answer for each of the two failing calls; the count of 0 below proves that both were used
-  // up.
+  // One answer for each of the two failing calls. The count is read after each call, so that a
+  // call without a box is named and two boxes from one call do not make up for it.
   gui::QueueModalResult(1);
   gui::QueueModalResult(1);
   InstallBrowserIntegration(services_, true);
+  EXPECT_EQ(gui::PendingModalAnswers(), 1u) << "after InstallBrowserIntegration";
   UpdateBrowserIntegration(services_);
-  EXPECT_EQ(gui::PendingModalAnswers(), 0u);  // one box each
-  EXPECT_TRUE(services_.applied.empty());
+  EXPECT_EQ(gui::PendingModalAnswers(), 0u) << "after UpdateBrowserIntegration";
+  EXPECT_TRUE(services_.applied.empty()) << DescribeList("applied", services_.applied);
 }
 
 // The program's services object hands the hook calls to its own hook glue, whichever
